The set-up catalogue depends on rules that only its comments state: game ids must be unique, palette colours must be opaque, and an option's default must be one of its items. An entry that breaks one of them is accepted without a word, and the mistake shows up later as an unreachable page, an invisible colour or a choice the game does not offer. A debug build should stop when the catalogue is first used and say which entry is wrong and why. Option keys repeated within a game and item values repeated within an option should be caught too. Release builds should behave as they do today.

GameSetupSpec::all fills its static list straight from buildSpecs, so whatever the catalogue literals contain becomes the shared data. The rules for those literals exist only as comments. The one above palette says that a colour needs its leading FF, the one above buildSpecs says that ids must stay unique, and the one inside it says that a default must be one of the item values because fromSpec copies it without checking. Nothing in the code enforces any of them.

Each broken rule fails quietly and away from its cause. If I add a game by copying the root_grid entry and forget to change the id, all() returns both entries, but GameSetupSpec::of stops at the first match, so the second can never be looked up by id. If I type 0x00FFD166 where 0xFFFFD166 is meant, QColor::fromRgba gives a colour with alpha 0, which is valid as far as Qt is concerned and simply does not show. In both cases the program builds and starts normally.

I want the catalogue to examine itself once, at the moment it is built. firstFault walks the entries and returns a text for the first broken rule, or an empty string when there is none. checkedSpecs calls buildSpecs, asserts that the text is empty and hands the list on, and all() initialises its static from checkedSpecs. With the repeated id the text becomes "root_grid: id used twice". With the bad literal it is the entry's id followed by "palette colour #00ffd166 is not opaque", so the faulty value can be searched for directly.

The catalogue is fixed at compile time, so a fault in it is a programming mistake and not something that happens on a user's device. That is why I choose Q_ASSERT_X over repairing the data or dropping the entry. Falling back to the first item when a default is wrong, for example, would hide the mistake and start the game with a choice nobody picked. Where QT_NO_DEBUG is defined and assertions are not forced on, Q_ASSERT_X does not evaluate its condition, so a release build gets the same list as before and pays nothing for the check. The condition still refers to firstFault there, which should keep the compiler from warning about an unused function. A static_assert would be stricter, but the entries hold QString and QList members built at run time, so it is not available here.

Two further rules belong in the same walk, although the comments do not spell them out. An option key that occurs twice within one game makes two options share one stored value. An item value that occurs twice within one option makes two labels impossible to tell apart once the choice is saved, because the value is what gets stored. Both sets are created afresh inside their loops, so two different games may still use the same option key, and two options may still use the same item value.

An option without items fails the default check, because hasValue accepts nothing in that case. That is the right outcome, since such an option offers no choice at all. A game without options skips the inner loop and only has its id and colours examined.

The place of the check matters. It has to run inside the initialiser of the static and not in the body of all(), otherwise every call would repeat it. It also must not go through all() or of(), because that would re-enter the static while it is still being initialised. firstFault therefore takes the list as a parameter. The message expression calls firstFault a second time, but only when the assertion has already failed.

The store tests already go through all() and expect twelve entries, so in a debug build they exercise the check against the real catalogue. firstFault lives in the unnamed namespace, so a test cannot feed it a faulty list. What a test can pin down in any build is the rules themselves: of(spec.id) returns the address of that same entry for each element of all(), each palette colour has alpha 255, and hasValue holds for each option's defaultValue.

@@ -11,6 +11,8 @@
 #include "app/data/services/game_preferences.service.h"
 #include "platform/registry/registry.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace app {
@@ -19,7 +21,7 @@
 
 // Takes colours as 0xAARRGGBB. fromRgba keeps the top byte as alpha, so each literal needs its
 // leading FF to be opaque: 0xFFFFD166 gives alpha 255, red 255, green 209, blue 102, while
-// 0x00FFD166 would be fully transparent.
+// 0x00FFD166 would be fully transparent. checkedSpecs stops a debug build on such a literal.
 ArcadePalette palette(QRgb accent, QRgb shade, QRgb glow) {
     return {QColor::fromRgba(accent), QColor::fromRgba(shade), QColor::fromRgba(glow)};
 }
@@ -27,7 +29,7 @@
 // Entries are filled by position in the member order of GameSetupSpec: id, title, tagline, steps,
 // options, showDifficulty, default difficulty, palette. Adding or moving a member there means
 // changing each entry here. Ids must stay unique, because GameSetupSpec::of stops at the first
-// match.
+// match; checkedSpecs stops a debug build on a repeated one.
 QList<GameSetupSpec> buildSpecs() {
     // The default must be one of the item values, since fromSpec copies it without checking. The
     // values are what gets stored, so a label can be reworded freely, but renaming "rows" makes
@@ -99,6 +101,43 @@
     };
 }
 
+// Names the first entry that breaks a rule of the catalogue, and the rule; empty when all entries
+// are sound. Takes the list as an argument, because all() is still being initialised when this runs.
+QString firstFault(const QList<GameSetupSpec>& specs) {
+    QSet<QString> ids;
+    for (const GameSetupSpec& spec : specs) {
+        if (ids.contains(spec.id)) return QStringLiteral("%1: id used twice").arg(spec.id);
+        ids.insert(spec.id);
+        for (const QColor& colour : {spec.palette.accent, spec.palette.shade, spec.palette.glow})
+            if (colour.alpha() != 255)
+                return QStringLiteral("%1: palette colour %2 is not opaque").arg(spec.id, colour.name(QColor::HexArgb));
+        QSet<QString> keys;
+        for (const SetupChoice& option : spec.options) {
+            if (keys.contains(option.key))
+                return QStringLiteral("%1: option %2 declared twice").arg(spec.id, option.key);
+            keys.insert(option.key);
+            QSet<QString> values;
+            for (const SetupChoiceItem& item : option.items) {
+                if (values.contains(item.value))
+                    return QStringLiteral("%1: option %2 offers %3 twice").arg(spec.id, option.key, item.value);
+                values.insert(item.value);
+            }
+            if (!option.hasValue(option.defaultValue))
+                return QStringLiteral("%1: option %2 does not offer its default %3")
+                    .arg(spec.id, option.key, option.defaultValue);
+        }
+    }
+    return {};
+}
+
+// The catalogue is fixed in the code, so a fault in it is a programming mistake: a debug build
+// stops with the entry's id and the reason, while a release build skips the check.
+QList<GameSetupSpec> checkedSpecs() {
+    const QList<GameSetupSpec> specs = buildSpecs();
+    Q_ASSERT_X(firstFault(specs).isEmpty(), "GameSetupSpec::all", qPrintable(firstFault(specs)));
+    return specs;
+}
+
 }  // namespace
 
 // Compares exactly, including case, and looks at values, not labels. An option without items
@@ -111,7 +150,7 @@
     // Built on the first call and kept until the program ends; the language makes this
     // initialisation thread-safe. Being const, the list never reallocates, so the pointers handed
     // out by of() stay valid.
-    static const QList<GameSetupSpec> specs = buildSpecs();
+    static const QList<GameSetupSpec> specs = checkedSpecs();
     return specs;
 }
 
